The time base tests leave parts of the acquisition plan unchecked. Nothing compares how a reading arrives, as a word or as a 32-bit or 40-bit sum, and a wrong answer there would make the run engine misread the data. Point counts are not tried with run times that end partway through an interval, nor the interval doubling with an instrument memory other than the default. The cut to whole mains periods is tried on its own at 50 Hz only. Please cover these cases, and confirm that grid intervals, including those rounded up to the next decade, reach the finished plan.

PlanTimeBase returns a TimeBasePlan that the run engine stores into its members and slots, and whose interval programs the sampling timer. A wrong field in that plan is therefore a wrong instrument setting, and an unchecked field can go wrong quietly. I want the tests to pin the results the engine depends on, using expectations that follow from the documented rules and the numbers already worked out here.

The clearest gap is reply. The read mode loop checks samples against the sums flag and checks streamsWords against the mode, and then it ends. A plan with the right mode and the right sample count but TimeBaseReply::Word for a summed reading would pass. The engine would then probably take the wrong number of bytes from the link, which damages the following readings as well as the current one.

I can derive the expected reply from values the loop already has. If sums is false, the reading is a sample or an average and arrives as a Word. If sums is true, the count decides: 40000 samples fit in the low slot and leave the high slot at 0, and 16-bit samples added that many times need 32 bits. With 991668 samples the high slot is 15 and the reply is Sum40. So samplesHigh > 0 separates the two kinds of sum.

An extra column in the case table would also work, but it would touch every row to repeat something the sample slots already determine. The loop already derives its samples expectation in the same way, so a derived reply fits beside it. I leave Sum24 alone, because I have no worked numbers for it and would have to guess an interval that leads there.

The grid loop passes c.entered to QuantiseItInterval and compares the result with c.used, and that is its only check. It proves that the grid function is right, but not that PlanTimeBase applies it to the same entry. Take 0.00012f: today the loop only confirms that the function returns 1.5e-4f. With the plan checked too, the same entry must also give a working interval of 1.5e-4f and a point count based on it.

For that I set the run time to 1000 times the expected interval, so each entry must give 1000 points. This keeps the run well within the default memory of 262120 readings, so no doubling can disturb the comparison. It also separates close values: for the entry 1.0009e-6f, dividing 1e-3 s by the entered interval gives about 999.1 and hence 999 points, whereas the used 1e-6f gives 1000.

The grid's step changes at 1e-5, 1e-4, 1e-3 and 1e-2 s, and rounding up across such a limit deserves its own entries. 9.2e-6f is 9.2 steps of 1 us and becomes 1e-5f, while 9.6e-5f is 19.2 steps of 5 us and becomes 1e-4f. 0.00097f and 0.00992f go to 0.001f and 0.01f in the same way. I keep these entries well away from the next step, because a value only just over a step counts as that step and I do not want to rest on the exact tolerance.

The point count is documented as trunc(run time / F + 0.01), and both halves of that rule need cases. At an interval of 0.1 s, a run of 0.95 s is 9.5 intervals and gives 9 points. A run of 0.998 s is 9.98 intervals, which reaches only 9.99 with the allowance and still gives 9. A run of 0.9995 s is 9.995 intervals, which becomes 10.005 and gives 10. Plain truncation would fail the last of these, and rounding to nearest would fail the 0.998 s case. An off-grid entry of 0.00012 s over 0.1 s must give 666 points, because the count uses 0.00015 s.

The memory limit needs values of instrumentMemory other than the default, otherwise a limit fixed in the code would look the same as one read from the input. A run of 0.1 s at 5e-6 s needs 20000 points. It fits into 25000, needs one doubling for 15000 and two for 7000. With two channels the memory is shared, so 15000 leaves 7500 per channel, and 10000 points have to halve to 5000 at 2e-5 s. I stay clear of exact equality between points and memory, since nothing I rely on settles that boundary.

A.C. amperometry has itGrid set to false and takes the interval as entered. The test confirms the interval of 0.00012f but not the count that goes with it. Over 0.1 s that interval gives 833.3 and so 833 points, while the grid's 0.00015 s would give 666. One extra expectation therefore shows that the count uses the ungridded interval as well.

WholeLinePeriods is called directly only with 50 here, although 60 is the default line frequency. At 60 Hz, 0.04 s holds 2.4 periods and must be cut to 2/60 s; treated as 50 Hz it would stay at 0.04 s. 0.049 s is 2.94 periods and also gives two, while 0.0499 s is 2.994 periods and reaches three with the allowance. 0.015 s is below one period and stays as it is. For the cut values I use a tolerance of 1e-6, because 1/60 has no exact representation and the implementation may hold the period in single precision. That is still far smaller than one period.

The comments at the top have to follow. The overview says that QuantiseItInterval is tried alone first, which stops being true once the grid loop also builds a plan, so it has to describe the new flow. The tests still share no state, since each case builds its own TimeBaseInput. No existing expectation changes, and the new ones follow from the documented behaviour, so a failure would point to a real disagreement in the plan.

@@ -1,14 +1,15 @@
 // The time-based amperometric loops' settings: the i-t grid of intervals, the points told to the
-// instrument and the doubling against its memory, the read modes with their samples per reading.
+// instrument and the doubling against its memory, the read modes with their samples per reading
+// and the kind of reply each reading arrives as.
 #include "engine/amperometry/timebase.h"
 
 #include <gtest/gtest.h>
 
 // Turns entered intervals and run times into acquisition settings and compares them with tables of
-// worked numbers. QuantiseItInterval is tried alone first; PlanTimeBase then carries an interval
-// on to a read mode, two sample slots and a point count. The last test takes WholeLinePeriods by
-// itself, the cut to full mains periods that the expected sample sums reflect. The tests share no
-// state, so their order is free.
+// worked numbers. Each grid entry goes through QuantiseItInterval and then through PlanTimeBase,
+// which carries an interval on to a read mode, its reply, two sample slots and a point count. The
+// last test takes WholeLinePeriods by itself, the cut to full mains periods that the expected
+// sample sums reflect. The tests share no state, so their order is free.
 TEST(TimeBase, ItIntervalGrid)
 {
     struct Case
@@ -24,10 +25,19 @@
         { 9.995e-7f, 9.995e-7f }, { 1e-6f, 1e-6f },      { 1.3e-6f, 2e-6f },   { 1.0009e-6f, 1e-6f },
         { 1.2e-5f, 1.5e-5f },     { 0.00012f, 1.5e-4f }, { 0.0037f, 0.0037f }, { 0.00371f, 0.0038f },
         { 0.01f, 0.01f },         { 0.0123f, 0.0123f },  { 2.0f, 2.0f },
+        // up to the next decade, where the step changes
+        { 9.2e-6f, 1e-5f },       { 9.6e-5f, 1e-4f },    { 0.00097f, 0.001f }, { 0.00992f, 0.01f },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entered);
         EXPECT_FLOAT_EQ(engine::QuantiseItInterval(c.entered), c.used);
+        // The plan works with the same interval and counts its points by it, not by the entry.
+        engine::TimeBaseInput in;
+        in.sampleInterval = c.entered;
+        in.runTime = 1000 * c.used;
+        const engine::TimeBasePlan p = engine::PlanTimeBase(in);
+        EXPECT_FLOAT_EQ(p.interval, c.used);
+        EXPECT_EQ(p.points, 1000);
     }
 }
 
@@ -83,6 +93,47 @@
         const bool sums = c.mode == 4 || c.mode == 5 || c.mode >= 23;
         EXPECT_FLOAT_EQ(p.samples, sums ? static_cast<float>(c.samplesHigh * 65536LL + c.samplesLow) : 1.0f);
         EXPECT_EQ(p.streamsWords, c.mode == 0 || c.mode == 1 || c.mode == 20 || c.mode == 21);
+        // Samples and averages arrive as words. The sums here take 32 bits, or 40 once their count
+        // passes 16 bits and reaches into the high slot.
+        const auto sumReply = c.samplesHigh > 0 ? engine::TimeBaseReply::Sum40 : engine::TimeBaseReply::Sum32;
+        EXPECT_EQ(p.reply, sums ? sumReply : engine::TimeBaseReply::Word);
+    }
+}
+
+TEST(TimeBase, PointsFromRunTimeAndMemory)
+{
+    struct Case
+    {
+        const char* what;
+        float interval;
+        float runTime;
+        int memory;
+        int channels;
+        long long points;
+        float used;
+    };
+    // The count is the run time over the interval used, plus 0.01, cut to a whole number. While it
+    // exceeds the memory, which two channels share, the interval doubles.
+    const Case cases[] = {
+        { "9.5 intervals: the unfinished one is dropped", 0.1f, 0.95f, 262120, 1, 9, 0.1f },
+        { "9.98 intervals: still short of ten", 0.1f, 0.998f, 262120, 1, 9, 0.1f },
+        { "9.995 intervals: close enough to ten", 0.1f, 0.9995f, 262120, 1, 10, 0.1f },
+        { "off the grid: 666.7 intervals of 0.15 ms", 0.00012f, 0.1f, 262120, 1, 666, 1.5e-4f },
+        { "20000 points fit into 25000", 5e-6f, 0.1f, 25000, 1, 20000, 5e-6f },
+        { "one doubling for 15000", 5e-6f, 0.1f, 15000, 1, 10000, 1e-5f },
+        { "two doublings for 7000", 5e-6f, 0.1f, 7000, 1, 5000, 2e-5f },
+        { "two channels: 15000 is 7500 for each", 1e-5f, 0.1f, 15000, 2, 5000, 2e-5f },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::TimeBaseInput in;
+        in.sampleInterval = c.interval;
+        in.runTime = c.runTime;
+        in.instrumentMemory = c.memory;
+        in.channels = c.channels;
+        const engine::TimeBasePlan p = engine::PlanTimeBase(in);
+        EXPECT_EQ(p.points, c.points);
+        EXPECT_FLOAT_EQ(p.interval, c.used);
     }
 }
 
@@ -96,6 +147,7 @@
     // The grid would have raised this entry to 0.00015 s, as the first table shows.
     in.sampleInterval = 0.00012f;
     EXPECT_FLOAT_EQ(engine::PlanTimeBase(in).interval, 0.00012f); // off the i-t grid
+    EXPECT_EQ(engine::PlanTimeBase(in).points, 833);              // 666 at 0.00015 s
 }
 
 TEST(TimeBase, WholeLinePeriods)
@@ -105,4 +157,10 @@
     EXPECT_NEAR(engine::WholeLinePeriods(0.1 - 4 * 8.67e-5, 50), 0.08, 1e-8);
     EXPECT_NEAR(engine::WholeLinePeriods(0.015, 50), 0.015, 1e-12); // below one period: as it is
     EXPECT_NEAR(engine::WholeLinePeriods(0.0399, 50), 0.04, 1e-8);  // 1.995 periods + 0.01
+    // At 60 Hz 0.04 s is 2.4 periods and 0.049 s is 2.94, two whole ones either way; 0.0499 s is
+    // 2.994, which the 0.01 brings to three.
+    EXPECT_NEAR(engine::WholeLinePeriods(0.04, 60), 2.0 / 60, 1e-6);
+    EXPECT_NEAR(engine::WholeLinePeriods(0.049, 60), 2.0 / 60, 1e-6);
+    EXPECT_NEAR(engine::WholeLinePeriods(0.0499, 60), 0.05, 1e-6);
+    EXPECT_NEAR(engine::WholeLinePeriods(0.015, 60), 0.015, 1e-12); // 0.9 of a period: as it is
 }
